The tests for a failed replacement check too little. They cover a full disk with a plain old file, but not a disk mounted read-only, although the test disk supports that. They compare the old file's content and the file names beside it, so a changed mode would pass. No failing case involves a link where the file goes, an existing target when the copy's source is missing, or a copy into a missing folder. Cover these cases and check that everything in the affected folder stays as it was, because users' settings depend on it. Keep the present checks.

The promise under test is that a replacement which fails leaves the old file as it was and says why. The present test for it fills a small disk, calls either `ReplaceFile::write` or `ReplaceFile::copy`, and then looks at the result. It has four cases: each of the two calls with 2028 bytes and with 300 * 1024 bytes, so that the content is once within Qt's buffer and once past it.

After the failed calls, the test compares the content of `settings.conf` with the old bytes and the names in the `data` folder with the single name `settings.conf`. Those are good checks, but "as it was" means more than that. The mode of the old file is not looked at, so a failed call that changed it would go unnoticed.

Here is what that means in values. Suppose the old file is readable and writable by its owner only, and a failed call leaves the same bytes but makes it readable by everybody. The present checks see `[app]\ncleanExit=true\n` and one name, and they pass. A description of the entry that includes the mode reads `6600` in hexadecimal before the call and `6644` after it when the owner runs the test, so comparing the two descriptions fails as it should.

The second gap is the kind of disk. `SmallDisk` offers `setReadOnly`, which makes every write fail as on a disk mounted read-only, and this test does not use it. A read-only disk differs from a full one because the failure probably comes when the temporary file is created, before any content goes out. That is a separate error path, and it deserves the same expectations.

I could write a separate test for the read-only disk, but it would repeat the whole setup and almost all of the checks. The calls, the old file, the fresh target and the retry afterwards are the same, and only the way the disk refuses writes differs. A `readOnly` column in the existing table expresses exactly that. The test's name then has to stop saying that the disk is full, so I rename it to `aDiskThatTakesNothingLeavesTheOldFile`.

Making the disk read-only works only where the test could mount its tmpfs, which `isTmpfs` reports. Elsewhere the folder is an ordinary one with a file-size limit on the process, and that cannot imitate a read-only mount. The two read-only rows therefore skip there with a reason, while the four full-disk rows run as before. One row for each call is enough, since the content size should not matter when the disk accepts nothing.

The reason text needs some care. `fullReason` is what a write fails with while the disk is full, so expecting it on a read-only disk would be wrong. I require a non-empty error in both situations and keep the stricter `fullReason` check for the full disk. I do not pin the system's wording for a read-only disk, because `SmallDisk` offers no counterpart for it and the exact text is not what this test is about.

For the comparison itself I want one helper, `stateOf`, that describes everything under a folder. Each entry becomes one string with its path, its permissions and what it holds, and the list is sorted so that the directory order does not matter. For a link, the description holds the link's target instead of the content behind it. A link turned into a regular file with the same bytes therefore still shows as a change.

The alternative is to add individual checks for mode, link target and neighbouring names to each failing case. That would spread the same four or five comparisons over three tests, and each new case could forget one of them. Taking the state before the calls and comparing it afterwards also catches changes nobody thought of, such as a leftover temporary file in a subfolder. The existing checks on content and names stay, because their failure messages are more direct.

One detail of the helper matters for dangling links. Qt counts a broken symbolic link as a system entry, so `QDirIterator` omits it unless `QDir::System` is among the filters. Without that filter, the state of a folder with a dangling link would not mention the link at all, and its removal would pass unseen. Hidden entries are included as well, since temporary files may carry a leading dot. The iterator does not follow links into other folders by default, which is what I want.

The links themselves get a new test on a full disk, `aFullDiskLeavesTheLink`. It covers both calls over a link to a file, both over a dangling link, and both with `throughLink` set. The link and the file it points to both live under `data`, so one comparison covers the two sides. With a dangling link, the state before holds the two folders and the link, and a stray `notes.txt` created by the failed call would add a fourth string. I assert only that some error is given there, because the plain-file test already pins the reason.

The test of failures before any write has a similar gap. It copies a missing source only to a name that does not exist, so it cannot tell whether an existing target would survive. I put a plain file and a link to it into the folder, aim the missing source at a new name, at the file and at the link, and expect the missing path in each error. A copy into a missing folder joins the existing write into one, and a single comparison of the whole folder closes the test.

The order of the steps matters on the small disk. The state before is taken ahead of `fill` or `setReadOnly`, and the one after only once the disk accepts writes again, as the present test already does for its reads. I describe `data` and not the root of the disk, because `fill` probably puts a file of its own there. The old file gets an owner-only mode first, which usually differs from what a newly created file receives, so a file recreated with default permissions would show.

All of these expectations should hold with `ReplaceFile` as it stands, provided that it builds the new file beside the target and moves it into place only when it is complete. The existing comment that the new file has its permissions before it takes the old one's place suggests this. The link rows on a full disk rely on it most, since an implementation that removed the link first would fail them. That would be a real loss of the user's link, so the test is right to insist on it.

@@ -2,6 +2,7 @@
 #include "support/files/SmallDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,28 @@
     return bytes;
 }
 
+// Everything under `folder`, one string an entry: its path, its mode and what
+// it holds (a link: where it points). Equal before and after a call, the call
+// left the folder as it was. QDir::System is what lists dangling links.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString holds;
+        if (info.isSymLink())
+            holds = "-> " + info.symLinkTarget();
+        else if (info.isFile())
+            holds = QString::fromLatin1(readAll(path));
+        state << QStringList { path, QString::number(int(info.permissions()), 16), holds }.join(' ');
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class tst_ReplaceFile : public QObject
@@ -34,23 +57,30 @@
 
 private slots:
     // A write the disk cannot take leaves the old file as it was and says why,
-    // whether the bytes sat in Qt's buffer until the end or went out before.
-    void aFullDiskLeavesTheOldFile_data()
+    // whether the bytes sat in Qt's buffer until the end or went out before,
+    // and whether the disk is full or mounted read-only.
+    void aDiskThatTakesNothingLeavesTheOldFile_data()
     {
         QTest::addColumn<bool>("byCopy");
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("write, within Qt's buffer") << false << qsizetype(2028);
-        QTest::newRow("write, past Qt's buffer") << false << qsizetype(300 * 1024);
-        QTest::newRow("copy, within Qt's buffer") << true << qsizetype(2028);
-        QTest::newRow("copy, past Qt's buffer") << true << qsizetype(300 * 1024);
-    }
-
-    void aFullDiskLeavesTheOldFile()
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("write, within Qt's buffer") << false << qsizetype(2028) << false;
+        QTest::newRow("write, past Qt's buffer") << false << qsizetype(300 * 1024) << false;
+        QTest::newRow("copy, within Qt's buffer") << true << qsizetype(2028) << false;
+        QTest::newRow("copy, past Qt's buffer") << true << qsizetype(300 * 1024) << false;
+        QTest::newRow("write, read-only disk") << false << qsizetype(2028) << true;
+        QTest::newRow("copy, read-only disk") << true << qsizetype(2028) << true;
+    }
+
+    void aDiskThatTakesNothingLeavesTheOldFile()
     {
         QFETCH(bool, byCopy);
         QFETCH(qsizetype, size);
+        QFETCH(bool, readOnly);
         SmallDisk disk;
         QVERIFY(disk.isValid());
+        if (readOnly && !disk.isTmpfs())
+            QSKIP("Only a disk the test may mount can be made read-only");
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath("source");
         const QByteArray bytes = pattern(size);
@@ -59,9 +89,12 @@
         const QString path = disk.filePath("data/settings.conf");
         const QByteArray old = "[app]\ncleanExit=true\n";
         QVERIFY(writePlain(path, old));
+        // Not the mode a new file usually gets, so a change of it shows.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         const QString fresh = disk.filePath("data/fresh");
-
-        QVERIFY(disk.fill());
+        const QStringList before = stateOf(disk.filePath("data"));
+
+        QVERIFY(readOnly ? disk.setReadOnly(true) : disk.fill());
         QString error;
         const auto replace = [&](const QString& target) {
             return byCopy ? ReplaceFile::copy(source, target, &error)
@@ -72,10 +105,15 @@
         std::swap(error, freshError);
         const bool created = replace(fresh);
         std::swap(error, freshError);
-        disk.release();
+        if (readOnly)
+            QVERIFY(disk.setReadOnly(false));
+        else
+            disk.release();
 
         QVERIFY(!replaced);
-        QVERIFY2(error.contains(disk.fullReason()), qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        if (!readOnly)
+            QVERIFY2(error.contains(disk.fullReason()), qPrintable(error));
         QCOMPARE(readAll(path), old);
         QVERIFY(!created);
         QVERIFY(!freshError.isEmpty());
@@ -83,10 +121,60 @@
         // No temporary file of the failed writes is left to fill the disk.
         QCOMPARE(QDir(disk.filePath("data")).entryList(QDir::Files | QDir::Hidden),
             QStringList { "settings.conf" });
-
-        // With room again the same call replaces it.
+        QCOMPARE(stateOf(disk.filePath("data")), before);
+
+        // Once the disk takes writes again the same call replaces it.
         QVERIFY2(replace(path), qPrintable(error));
         QCOMPARE(readAll(path), bytes);
+    }
+
+    // A link where the file goes outlives a failed write too: it still points
+    // where it did, what it points to is untouched, and nothing is made where
+    // a dangling one points.
+    void aFullDiskLeavesTheLink_data()
+    {
+        QTest::addColumn<bool>("byCopy");
+        QTest::addColumn<bool>("dangling");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("write over a link to a file") << false << false << false;
+        QTest::newRow("write over a dangling link") << false << true << false;
+        QTest::newRow("write through a link") << false << false << true;
+        QTest::newRow("copy over a link to a file") << true << false << false;
+        QTest::newRow("copy over a dangling link") << true << true << false;
+        QTest::newRow("copy through a link") << true << false << true;
+    }
+
+    void aFullDiskLeavesTheLink()
+    {
+        QFETCH(bool, byCopy);
+        QFETCH(bool, dangling);
+        QFETCH(bool, throughLink);
+        SmallDisk disk;
+        QVERIFY(disk.isValid());
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("source");
+        const QByteArray bytes = pattern(300 * 1024);
+        QVERIFY(writePlain(source, bytes));
+        QVERIFY(QDir(disk.path()).mkpath("data/users"));
+        QVERIFY(QDir(disk.path()).mkpath("data/own"));
+        const QString users = disk.filePath("data/users/notes.txt");
+        if (!dangling)
+            QVERIFY(writePlain(users, "the user's text"));
+        const QString path = disk.filePath("data/own/registry.json");
+        QVERIFY(QFile::link(users, path));
+        const QStringList before = stateOf(disk.filePath("data"));
+        ReplaceFile::Options options;
+        options.throughLink = throughLink;
+
+        QVERIFY(disk.fill());
+        QString error;
+        const bool replaced = byCopy ? ReplaceFile::copy(source, path, &error, options)
+                                     : ReplaceFile::write(path, bytes, &error, options);
+        disk.release();
+
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(disk.filePath("data")), before);
     }
 
     // The new file has the asked permissions before it takes the old one's
@@ -174,17 +262,28 @@
             QStringList { "compatibility_registry.json" });
     }
 
-    // Nothing to write into, nothing to read: the reason, and no file made.
+    // Nothing to write into, nothing to read: the reason, no file made, and
+    // what was already there left alone.
     void failuresBeforeAnyWrite()
     {
         QTemporaryDir dir;
+        const QString there = dir.filePath("there");
+        QVERIFY(writePlain(there, "old"));
+        QVERIFY(QFile::link(there, dir.filePath("link")));
+        const QStringList before = stateOf(dir.path());
         QString error;
         QVERIFY(!ReplaceFile::write(dir.filePath("no/such/folder/file"), "x", &error));
         QVERIFY(!error.isEmpty());
         error.clear();
-        QVERIFY(!ReplaceFile::copy(dir.filePath("missing"), dir.filePath("copy"), &error));
-        QVERIFY2(error.contains(dir.filePath("missing")), qPrintable(error));
+        QVERIFY(!ReplaceFile::copy(there, dir.filePath("no/such/folder/file"), &error));
+        QVERIFY(!error.isEmpty());
+        for (const char* target : { "copy", "there", "link" }) {
+            error.clear();
+            QVERIFY(!ReplaceFile::copy(dir.filePath("missing"), dir.filePath(target), &error));
+            QVERIFY2(error.contains(dir.filePath("missing")), qPrintable(error));
+        }
         QVERIFY(!QFile::exists(dir.filePath("copy")));
+        QCOMPARE(stateOf(dir.path()), before);
     }
 };
 
